When a pad refuses a rumble command, for instance because it is not connected yet, the requested vibration stays silent even if the pad becomes ready moments later. While the window is active, a vibration still being requested should begin once the pad accepts it, lasting only for its remaining time.

ApplyPadVibration sends the first rumble command for a requested vibration and sets v.Playing and v.IssuedAt only when PlatPadRumble returns 0. On any other result the failure is dropped: v.Playing stays 0 and nothing is scheduled. The per-pump service, UpdatePadVibrationTimers, does not help, because its renewal branch requires v.Playing to be set. The request therefore waits for the next ApplyPadVibration call, which comes after an activation change or another vibration call. PlatPadRumble answers -1 when a pad is absent or cannot rumble, so a pad plugged in slightly late is enough to cause this.

The pump service is the natural place to recover, since it already visits each requested vibration and already tries a failed renewal again on the next pump. I give the case where v.Playing is 0 its own branch there. Both functions then need the same command and the same bookkeeping on success, so I move them into one helper, SendRumble, instead of keeping another copy. I don't add a delay between tries: a refused call is probably cheap, and a delay could outlast a short vibration.

The new branch must ask InputWindowIsActive first, because ApplyPadVibration deliberately keeps pads still while the window is inactive. Renewal keeps its present condition. If a renewal is refused, SendRumble leaves v.Playing at 1 and v.IssuedAt unchanged, so the next pump tries again as it does now, and a later stop still reaches the pad. A pad that can never rumble is asked on each pump made while the window is active until the request ends, which I accept.

Take a 5000 ms vibration requested for an empty slot, with the pad arriving 2000 ms later. At present, pumps after that moment send nothing, because v.Playing is 0. With the new branch, the next pump sends the command with the duration from RumbleDuration, which should be the roughly 3000 ms left, and sets v.Playing to 1. A test should pin down that late start and its shortened duration, and also that an inactive window sends no command.

@@ -60,6 +60,14 @@
   return left < kRumbleChunkMs ? left : kRumbleChunkMs;
 }
 
+// Tells the pad to rumble for the time left. A refused command leaves the
+// record as it was, so that the next pump tries again.
+void SendRumble(int slot, PadVibrationRecord& v, uint32_t now) {
+  if (PlatPadRumble(slot, Strength(v.Power), RumbleDuration(v, now)) != 0) return;
+  v.Playing = 1;
+  v.IssuedAt = now;
+}
+
 int ValidPad(int pad) { return pad >= 1 && pad <= INPUT_MAX_PADS; }
 
 }  // namespace
@@ -109,10 +117,7 @@
     PadVibrationRecord& v = InputState.Vibration[i];
     int want = active && v.Requested;
     if (want && !v.Playing) {
-      if (PlatPadRumble(i, Strength(v.Power), RumbleDuration(v, now)) == 0) {
-        v.Playing = 1;
-        v.IssuedAt = now;
-      }
+      SendRumble(i, v, now);
     } else if (!want && v.Playing) {
       PlatPadRumble(i, 0, 0);
       v.Playing = 0;
@@ -136,9 +141,12 @@
         PlatPadRumble(i, 0, 0);
         v.Playing = 0;
       }
-    } else if (v.Playing && now - v.IssuedAt >= kRumbleChunkMs - 1000) {
+    } else if (!v.Playing) {
+      // The pad refused the rumble or was not there yet: try again.
+      if (InputWindowIsActive()) SendRumble(i, v, now);
+    } else if (now - v.IssuedAt >= kRumbleChunkMs - 1000) {
       // Renew a long rumble before the device lets it lapse.
-      if (PlatPadRumble(i, Strength(v.Power), RumbleDuration(v, now)) == 0) v.IssuedAt = now;
+      SendRumble(i, v, now);
     }
   }
   return 0;
